The default plug-in lookup starts from the running program's folder, and that folder is sometimes wrong. On macOS, a program started through a symbolic link looks beside the link instead of beside the real program, so an installed plug-in is missed. On Linux the link is already followed. A program path of 4096 bytes or more is cut short on Linux and gives up for the current folder on macOS. The lookup should start from the real program's folder in these cases. On macOS, a library lying only beside the link is then no longer picked up, as on Linux.

`programFolder` is meant to answer one question: which folder does the running program live in? Both default candidates for the plug-in are built from that answer, the one directly in `folder` and, when the installed folder is relative, the one in `installedFolder`. If the folder is wrong, both miss, and the user gets a load failure for a plug-in that is installed correctly.

The main fault is that the two platform branches answer different questions. On Linux, `readlink` on `/proc/self/exe` gives the real file that is running. On macOS, `_NSGetExecutablePath` gives the path the program was started by, which may be a symbolic link, and the present code cuts that path at its last slash without resolving it. Take a program at `/opt/t/bin/tool` with a link to it at `/usr/local/bin/tool`. Started through the link on macOS, the present code returns `/usr/local/bin`, so an installed folder of `../lib` becomes `/usr/local/bin/../lib`. With the link resolved, the function returns `/opt/t/bin` and the installed folder becomes `/opt/t/bin/../lib`, which is also what the Linux branch leads to.

The second fault is the fixed buffer `self` of 4096 bytes. On Linux `readlink` gets room for 4095 bytes and does not report truncation; it simply returns the count it wrote. For a path of 5000 bytes whose last slash is at offset 4990, the present code keeps the first 4095 bytes and cuts at some earlier slash, so it returns a parent of the real folder. If only the file name is cut, the result happens to be right. On macOS the call does report the overflow, but the code then returns `.`, although the call has just stored the needed size in `size`. Such long paths are probably rare, but a wrong folder here is hard to diagnose.

For macOS I resolve the path with `realpath`, passing a null second argument so that it allocates the result, which I copy and free. Comparing against the link's own folder as an extra candidate would also be possible, but then the platforms would still disagree about what beside the program means. The cost is that a library lying only beside the link on macOS stops being found by default. I accept that, because the Linux branch already works that way. If `realpath` fails, I keep the path the system gave, so that case is no worse than today.

For length, I use a `std::string` as the buffer. On macOS one retry with the reported size is enough. On Linux there is no reported size, so a completely full buffer has to count as possibly truncated, and the buffer doubles until some room is left over. The 5000-byte path fills 4096 bytes at first, then fits in 8192, and the cut lands at offset 4990. A path of exactly 4096 bytes also takes one extra read, which is harmless.

Using the string as a buffer brings one trap: its unused tail must not stay in the path. On macOS I shorten it at the terminating zero, and on Linux I keep shortening by the count from `readlink`, because that call writes no zero.

The final cut has a smaller gap. If the path has no slash, `find_last_of` gives `npos` and `substr` returns the whole text, so `tool` is taken as a folder name. That can only matter on macOS when resolving fails, but falling back to `.` there matches the other fallbacks. A program directly in the root still gives an empty folder, and adding `"/"` to that forms a valid path.

A test should start a small program through a link in another folder and check that the default path lies in the real program's folder; on macOS it has to compare resolved paths, since temporary folders there are often behind links themselves. An ordinary start without a link should give the same file as before. The comment on relative installed folders should also say that they count from the real program's folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
@@ -29,22 +30,39 @@
 constexpr char LibraryFile[] = "libTovarin.so";
 #endif
 
-// Cuts the running program's path at its last slash, so /opt/t/bin/tool gives /opt/t/bin; falls
-// back to the current folder when the system does not tell the path.
+// Cuts the running program's path at its last slash, so /opt/t/bin/tool gives /opt/t/bin. Links
+// are followed first, so starting that program through /usr/local/bin/tool gives /opt/t/bin too.
+// Falls back to the current folder when the system does not tell the path or it has no slash.
 std::string programFolder() {
-    char self[4096];
+    std::string path(4096, '\0');
 #if defined(__APPLE__)
-    std::uint32_t size = sizeof self;
-    // Non-zero means the path did not fit in the buffer.
-    if (_NSGetExecutablePath(self, &size) != 0) return ".";
-    std::string path(self);
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    // Non-zero means the path did not fit in the buffer; `size` then holds the room it needs.
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return ".";
+    }
+    // The text ends at its terminating zero, not at the end of the buffer.
+    path.resize(path.find('\0'));
+    // This is the path the program was started by, which may be a link. One that cannot be
+    // resolved is used as it was told.
+    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+        path = real;
+        std::free(real);
+    }
 #else
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    // readlink cuts a long path without telling, so a full buffer is read again with more room.
+    while (n == static_cast<ssize_t>(path.size())) {
+        path.resize(path.size() * 2);
+        n = ::readlink("/proc/self/exe", path.data(), path.size());
+    }
     if (n <= 0) return ".";
     // readlink writes no terminating zero, so the length has to come from its result.
-    std::string path(self, static_cast<std::size_t>(n));
+    path.resize(static_cast<std::size_t>(n));
 #endif
-    return path.substr(0, path.find_last_of('/'));
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
 #endif
     // Beside the program in a build folder; where the installation put it otherwise.
     const std::string installed = TOVARIN_INSTALLED_PLUGIN_DIR;
-    // An absolute folder is used as it stands; a relative one counts from the program, so ../lib
-    // beside /opt/t/bin gives /opt/t/bin/../lib.
+    // An absolute folder is used as it stands; a relative one counts from the folder of the program
+    // itself, not of a link to it, so ../lib beside /opt/t/bin gives /opt/t/bin/../lib.
     const std::string installedFolder = installed[0] == '/' ? installed : folder + "/" + installed;
     for (const std::string& candidate :
          {folder + "/" + LibraryFile, installedFolder + "/" + LibraryFile}) {
